The empty-fields benchmark reports a single time and a single peak resident set size for the whole run. When either figure grows, nobody can tell whether receiving and decoding the reply or reading its fields is responsible, or how much memory the process had already used before the reply arrived. Please report time and peak memory for each phase, along with the peak before receiving starts. Also measure reading the fields from last to first, and exit with a failure if that reading finds a different number of empty fields. Keep the existing summary line with its present meaning.

The benchmark starts one clock before `StartReceiveCommand` and stops it after the loop over `ReceiveField`. It then calls `getrusage` once and prints everything in one line. Receiving and decoding therefore share a figure with reading, although they are different kinds of work. A slower decode and a slower `ReceiveField` look identical in that output, so the result says that something changed but not where.

The peak has a similar problem. `ru_maxrss` is a high-water mark for the whole life of the process, so the printed value includes whatever the process used before the reply was received. Suppose the mark is 5120 KiB before receiving and 529408 KiB after it, and reading does not raise it. The present code prints only 517 MiB. With a sample per phase, the output shows 5 MiB before, 517 MiB after receiving and 517 MiB after reading, which places the growth in receiving and decoding.

Reading order matters too. The present loop goes from field 0 upwards, and the argument list documents that as its favourable case: for a text of very many short fields, its table keeps only every so many fields, and `ReceiveField` steps on from the nearest entry or from the field it gave last. A descending loop gains little from the last field given, so it probably shows the cost of that stepping. This reply consists of empty fields only, which makes it a suitable input for measuring that, so I want a second reading from last to first as its own phase.

I put the clock and the `getrusage` call into one small template, `Measure`, which runs a callable and returns a `Phase` with the seconds and the peak at the end. Repeating the clock arithmetic around three pieces of work would also do, but it makes it easy to pair the wrong start with the wrong end. The starting peak comes from measuring an empty callable, which avoids a second helper just for `getrusage`. The peak is sampled after the elapsed time has been computed, so the system call does not count towards the phase.

The existing summary line should stay comparable with earlier output. Its time becomes `receive.seconds + forward.seconds`, and its peak is the one sampled after the ascending reading, before the descending one begins. If receiving takes 1.50 s and the ascending reading 0.75 s, the present code prints roughly 2.25 s and so does the new code. The split appears on a second line, where the descending reading has its own time and does not inflate the total. One small difference is that I read `NrReceiveFields` once into `fields` rather than on every iteration, so the loop timing covers slightly less call overhead.

Because the high-water mark never falls, a phase that allocates less than an earlier peak shows no increase. The per-phase values are therefore peaks up to the end of each phase, not the memory that phase holds, and the comments and the output wording should make that clear. Running each phase in a separate process would isolate them better, but reading needs the decoded reply from the receiving phase, so that would be far more machinery for little gain.

If the wait ends without fields, `fields` is 0. The ascending loop does not run, and the descending loop starts at -1 and stops at once, so neither touches an invalid index. Both counts are then 0 and the program still returns 0, as it does now in that case. For the ordinary reply the field count fits in an `int`, since `NrReceiveFields` already returns one.

The descending reading needs its own counter, and that counter is worth checking: both orders visit the same indices, so a different number of empty fields means `ReceiveField` answers differently depending on order. I print the second count and make the exit status 1 when the two differ, after the temporary folder has been removed. A check of this program should pin down that the counts agree, that the status is 0, and that the printed peaks never decrease from one phase to the next.

@@ -1,7 +1,9 @@
 // Peak memory of the library client receiving the largest reply it accepts, made of empty
 // fields only ("|" repeated): the reply is placed in the exchange folder of a temporary device
 // as a navigator would write it, then received, decoded and read field by field through the
-// file layer. Prints the field count, the time and the peak resident set size. Not a test.
+// file layer, first to last and then once more last to first. Prints the field count, the time
+// and the peak resident set size up to the end of the first reading, then the time of each
+// phase and the peak at its end. Not a test.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 #include "OXSDK5Link/FileLayer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a phase took, and the peak resident set size (KiB) of the process at its end.
+struct Phase {
+    double seconds;
+    long peak;
+};
+
+// Runs `work` as one phase.
+template <typename Work>
+Phase Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {seconds, usage.ru_maxrss};
+}
+
+}  // namespace
 
 int main() {
     char pattern[] = "/tmp/oxsdk-empty-fields-XXXXXX";
@@ -50,18 +74,28 @@
     std::ofstream(folder / ("nav.bench." + stem + ".finished"), std::ios::binary)
         .write("finish\n", 8);
 
-    const auto start = std::chrono::steady_clock::now();
-    layer->StartReceiveCommand(session);
+    // The peak never falls: a phase shows in it only by what it adds to the peak before it.
+    const Phase before = Measure([] {});
+    const Phase receive = Measure([&] { layer->StartReceiveCommand(session); });
+    const int fields = layer->NrReceiveFields();
     std::size_t empty = 0;
-    for (int i = 0; i < layer->NrReceiveFields(); ++i) empty += layer->ReceiveField(i)[0] == '\0';
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Phase forward = Measure([&] {
+        for (int i = 0; i < fields; ++i) empty += layer->ReceiveField(i)[0] == '\0';
+    });
+    std::size_t emptyBackward = 0;
+    const Phase backward = Measure([&] {
+        for (int i = fields - 1; i >= 0; --i) emptyBackward += layer->ReceiveField(i)[0] == '\0';
+    });
     std::printf(
         "reply %zu bytes, %d fields (%zu empty), received and read in %.2f s, peak RSS %ld MiB\n",
-        size + 1, layer->NrReceiveFields(), empty, seconds, usage.ru_maxrss / 1024);
+        size + 1, fields, empty, receive.seconds + forward.seconds, forward.peak / 1024);
+    std::printf(
+        "peak RSS before %ld MiB; after receiving (%.2f s) %ld MiB; after reading first to last "
+        "(%.2f s) %ld MiB; after reading last to first (%.2f s, %zu empty) %ld MiB\n",
+        before.peak / 1024, receive.seconds, receive.peak / 1024, forward.seconds,
+        forward.peak / 1024, backward.seconds, emptyBackward, backward.peak / 1024);
     layer.reset();
     fs::remove_all(root);
-    return 0;
+    // Both readings go over the same fields.
+    return emptyBackward == empty ? 0 : 1;
 }
